`sorvelandrix record` starts capturing as soon as it is run. With `--video` the first seconds therefore show the terminal, and there is no time to bring up the right window or put on a headset. Please add `--delay SECONDS`, a whole number from 1 to 3600, that holds the recording back and shows the remaining time on a terminal, once in redirected output, and as `countdown` events with `--json`. Ctrl-C or another handled signal during the wait should end the run with an error and nothing recorded. The usage text printed for a wrong argument should mention the option.

At present the run ends its setup with `QTimer::singleShot(0, &recorder, …)`. That lambda starts the live transcript if there is one and calls `recorder.requestStartRecording`. The interval is zero, so recording is requested on the first pass of the event loop, and the user has no moment between pressing Enter and being recorded.

For audio this is a nuisance, but for `--video` it shows in the result. The capture target may be the main display, and at that instant the main display most likely has the terminal on top. A shell user can put `sleep 5 &&` in front of the command. However, that sleep also postpones every check the command makes, so a wrong argument or a missing sign-in is discovered only after the pause. It also shows no remaining time.

I want the wait inside the command, after the arguments are read and the session is set up, and just before the start. All that setup already precedes the `singleShot`, so moving only the start later gives the right order. The live transcript has to wait too. It is started in the same lambda as the recording, so I keep those two calls together as `startRecording` and either run it from the zero timer as today or from the end of the countdown.

I accept whole seconds from 1 to `kMaxDelaySeconds`, which is 3600. The option is for getting ready, not for scheduling, and an hour is generous for that. Whole seconds match what the countdown shows, so `toInt` is the right conversion: `2.5`, `soon` and a missing value all leave `ok` false and are refused. I refuse 0 as well, because leaving the option out already means no wait.

The countdown could be a single `QTimer::singleShot(delay * 1000, …)`, but then the user would stare at a still line and could not tell how long is left. A one-second repeating `QTimer` costs little more, and the counter it decrements also tells other code whether the wait is still on. `CommandContext` does offer `delays` for the commands' waits, such as a retry's pause. This wait repeats and has to be stopped from the signal handler, so a plain timer, the same kind the level meter uses, suits it better.

Three kinds of output need different treatment. On a terminal the line is redrawn in place with `ctx.draw`. I set `meterShown` with it, so that the existing `endMeterLine` moves below the line before anything else is printed. When output is redirected, a new line every second would only be noise, so the text is printed once, with the full delay. With `--json` each remaining second becomes a `countdown` event carrying `seconds`, which lets a program on the other end of the pipe show its own countdown. `print` is ignored with `--json`, so the one-time text does not mix into the events.

Signals are the part that would go wrong if left alone. Today the handler sets `stopRequested` and calls `recorder.stopRecording()` unless an upload is running; the comment there says the call only acts while recording and is otherwise remembered. During a wait that would mean Ctrl-C appears to do nothing, the countdown runs to its end, and a recording probably starts only to be stopped at once. A user who cancels a countdown expects the command to exit.

So the handler checks `secondsLeft > 0` before it looks at the recorder. If the wait is on, `cancelCountdown` stops the timer, sets the counter to zero, ends the drawn line, reports that nothing was recorded and finishes with `kExitFailure`. I choose failure because no file exists afterwards, and a script that goes on to use the recording must not take the run for a success. The check comes after the SIGPIPE branch, so a closed pipe still calls `ctx.closeOutput()` first, and SIGTERM and SIGHUP cancel the wait in the same way as Ctrl-C.

Without `--delay` the counter starts at 0, so this new branch is never taken and a signal follows the same path as before. The start then still goes through the zero-interval `singleShot`. With a delay I do not use that `singleShot` at all. Otherwise a cancel that arrived just before it fired could leave a pending start behind, whereas stopping the countdown timer removes the only thing that could begin the recording.

Take `--delay 3 --duration 10` as an example. The present argument chain goes from `--duration` straight to `--device`, and as no `--delay` option exists the command probably rejects it as a usage error. With the option, a terminal shows 3 s, then 2 s, then 1 s, and recording is requested when the third tick brings `secondsLeft` to 0. The JSON stream has `countdown` events with 3, 2 and 1. The ten seconds are not shortened, because the recorder's duration limit is measured on the audio itself.

A second example is `--delay 90`. A bare count of 90 s is hard to read, so `countdownText` splits it into minutes and seconds: 90 gives "1 min 30 s", 60 gives "1 min", and 59 gives "59 s". With redirected output the user sees a single line saying that recording starts in 1 min 30 s. `--delay 3601` is refused with the message that names the range from 1 to 3600.

The usage text for a wrong argument is built from `recordUsage()`, which is shared with the command's definition. I append the option to that text where the error is put together, so a user who mistypes the value sees the correct form. This slightly lengthens the message of each usage error, and `recordUsage()` itself remains intact inside it. The comment at the top of the command gets the option and a short description as well. The general help takes its text from the command's definition, so whether it should also carry the option still has to be checked.

Some problems still appear only after the wait, for instance a microphone that cannot be opened, because the recorder learns of them when it starts. I accept that: opening the device early would mean capturing early, which is what the delay is meant to avoid. The session for `--save` or the service's transcript is already demanded before the recorder is created, so a missing sign-in fails immediately.

Tests should run with `--delay 1` and `--json` and check that a `countdown` event with `seconds` 1 comes before the first `state` event. They should send SIGINT during a longer wait and expect `kExitFailure`, an error event and no `state` event. The values 0, 3601, 2.5 and a missing value should each give `kExitUsage`. A run without the option should produce no `countdown` event.

@@ -1,6 +1,6 @@
 // sorvelandrix record [--duration SECONDS] [--device ID] [--video] [--target ID]
 //                     [--live server|on-device] [--language LOCALE]
-//                     [--save|--discard]
+//                     [--save|--discard] [--delay SECONDS]
 //
 // One recording through AudioRecorder: microphone and system audio until the
 // duration (measured on the audio itself) is in the file, or Ctrl-C, SIGTERM
@@ -13,6 +13,12 @@
 // into an MP4 beside the WAV, and the MP4 is what --save uploads.
 // With --live, the live transcript (the service's or the on-device preview)
 // runs with the recording and is printed as it firms up.
+// With --delay the recording starts that many whole seconds later, counted
+// down as they pass: time to bring up the window that --video is to show, or
+// to put on a headset. The sign-in that --save or --live server needs is
+// checked before the wait, and --duration does not include it. Ctrl-C, or
+// another of the signals above, during the wait ends the run with nothing
+// recorded.
 
 #include "audio/audioengine.h"
 #include "cli/clisession.h"
@@ -43,6 +49,21 @@
 constexpr double kMinDurationSeconds = 0.1;
 constexpr double kMaxDurationSeconds = 24 * 3600;
 
+// --delay is for getting ready, not for scheduling: an hour at most.
+constexpr int kMaxDelaySeconds = 3600;
+
+// What is left of the delay: "45 s", "2 min", "2 min 5 s".
+QString countdownText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
 } // namespace
 
 int runRecord(CommandContext& ctx)
@@ -56,8 +77,10 @@
     std::optional<LiveTranscriptRun::Mode> liveMode;
     QString language;
     QString speechGrammar; // not in the usage: tests decode known phrases with it
+    int delay = 0;         // seconds before the recording starts (0: at once)
     const auto usage = [&ctx](const QString& why) {
-        ctx.error(why + QStringLiteral("\nUsage: sorvelandrix ") + recordUsage());
+        ctx.error(why + QStringLiteral("\nUsage: sorvelandrix ") + recordUsage() +
+                  QStringLiteral(" [--delay SECONDS]"));
         return kExitUsage;
     };
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
@@ -71,6 +94,13 @@
                                             "(24 hours)")
                                  .arg(kMinDurationSeconds)
                                  .arg(kMaxDurationSeconds, 0, 'f', 0));
+        } else if (a == QLatin1String("--delay")) {
+            bool ok = false;
+            delay = i + 1 < ctx.args.size() ? ctx.args.at(++i).toInt(&ok) : 0;
+            if (!ok || delay < 1 || delay > kMaxDelaySeconds)
+                return usage(QStringLiteral("--delay needs a whole number of seconds from 1 to %1 "
+                                            "(an hour)")
+                                 .arg(kMaxDelaySeconds));
         } else if (a == QLatin1String("--device")) {
             bool ok = false;
             const quint32 id = i + 1 < ctx.args.size() ? ctx.args.at(++i).toUInt(&ok) : 0;
@@ -149,6 +179,21 @@
         meterShown = false;
     };
 
+    // --delay: the seconds left before the recording starts (0: no wait, or
+    // the wait is over).
+    int secondsLeft = delay;
+    QTimer countdownTimer;
+    countdownTimer.setInterval(1000);
+    countdownTimer.setTimerType(Qt::PreciseTimer);
+    // There is no file afterwards, so this is no success.
+    const auto cancelCountdown = [&] {
+        countdownTimer.stop();
+        secondsLeft = 0;
+        endMeterLine();
+        ctx.error(QStringLiteral("Stopped before the recording started; nothing was recorded"));
+        ctx.finish(kExitFailure);
+    };
+
     SignalNotifier signals({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
     if (!signals.isValid()) {
         ctx.error(QStringLiteral("Could not install the Ctrl-C handler"));
@@ -160,6 +205,11 @@
             ctx.closeOutput();
         stopRequested = true;
         endRequested = endRequested || number != SIGINT;
+        // Still waiting to start: there is nothing to stop but the wait.
+        if (secondsLeft > 0) {
+            cancelCountdown();
+            return;
+        }
         if (recorder.state().kind() == RecordingState::Kind::Uploading)
             recorder.cancelUpload();
         else
@@ -356,12 +406,44 @@
     };
     QObject::connect(&recorder, &AudioRecorder::stateChanged, &recorder, handleState);
 
-    QTimer::singleShot(0, &recorder, [&] {
+    const auto startRecording = [&] {
         if (live)
             live->start(recorder, session ? &session->auth() : nullptr);
         recorder.requestStartRecording(video,
                                        target.value_or(ScreenCaptureTargetOption::mainDisplay()));
-    });
+    };
+
+    // A terminal shows the time running down in place and --json gets an
+    // event a second; any other output is told once.
+    const auto showCountdown = [&] {
+        ctx.event({{QStringLiteral("event"), QStringLiteral("countdown")},
+                   {QStringLiteral("seconds"), secondsLeft}});
+        const QString line = QStringLiteral("Recording starts in %1 (Ctrl-C cancels)…")
+                                 .arg(countdownText(secondsLeft));
+        if (ctx.terminal && !ctx.json) {
+            ctx.draw(line);
+            meterShown = true; // the same line in place as the meter's
+        } else if (secondsLeft == delay) {
+            ctx.print(line);
+        }
+    };
+    QObject::connect(&countdownTimer, &QTimer::timeout, &recorder, [&] {
+        --secondsLeft;
+        if (secondsLeft > 0) {
+            showCountdown();
+            return;
+        }
+        countdownTimer.stop();
+        endMeterLine();
+        startRecording();
+    });
+
+    if (delay > 0) {
+        showCountdown();
+        countdownTimer.start();
+    } else {
+        QTimer::singleShot(0, &recorder, startRecording);
+    }
     return ctx.exec();
 }
 
